The session benchmark only judges success after all its iterations. A polling tick that fails partway is averaged into the figures as long as the last tick is good, and a tick the session skips counts as a very fast one. A communication error during a receive-all ends the whole program. A failing iteration should make its own benchmark report an error, and the other benchmarks should still run.

Measure calls `fn()` between two clock readings, adds the elapsed time to `measured`, and knows nothing about whether the call did its work. The only checks stand after Measure has returned: ReceiveAll compares `rig.image.ValidMask` with `kd::kValidAll`, and PollTick compares `rig.state.LinkState` with 2. Both look at the state that the last iteration left behind, so they say nothing reliable about the iterations before it. PollTick also discards the result of `Tick()`, which is false when the session skipped the tick.

Take ten ticks of which the third fails. `LinkState` is 1 after that tick and goes back to 2 with the fourth. At present the check after the loop sees 2, the benchmark passes, and the time-outs of the third tick are part of `measured`. With the check inside the loop, the third iteration calls `SkipWithError("tick failed")` and Measure returns. Now take a tick that is skipped while `LinkState` stays 2. Today it adds almost no time but still counts as an iteration, which raises `ticks_per_s`. In the new form `Tick()` returns false and the benchmark reports "tick skipped".

Receive-all fails in a different way. The session throws communication failures on to its caller, and Measure has no handler around `fn()`. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates and the remaining benchmarks are lost. I catch `kd::EKestError` around the call and pass its text to `SkipWithError`, so the report names the actual cause. I catch only that type, because the communication exceptions derive from it and anything else would be a programming error that should stay loud.

I let each callable return a `const char*`, null for a good run and otherwise the reason. A bool would be simpler, but PollTick has two distinct reasons to report, and Measure would need the texts as extra parameters. Keeping the checks after the loop and merely counting bad iterations would still mix their times into the ratios. The checks in the callables fall inside the timed span, but they are a comparison or two against a transaction over the simulated line, so they do not affect the figures. The returned reason is examined only after `t1` is taken.

The library allows an early exit from the loop once `SkipWithError` has been called, and a benchmark in error is reported with its message instead of its counters, so the `ticks_per_s` assignment after Measure does no harm. Iterations that all succeed go through the same arithmetic as before, and the texts "image not whole" and "tick failed" stay as they are. To verify this, I would make a single middle tick fail and check that PollTick reports an error, then make a receive-all throw and check that the polling benchmarks still run afterwards.

@@ -135,8 +135,21 @@
     for (auto _ : state) {
         rig.Reset();
         const auto t0 = std::chrono::steady_clock::now();
-        fn();
+        // fn returns nullptr for a good run, else why it was not one. A bad
+        // run ends this benchmark with an error: its time is no measurement,
+        // and a later good run must not hide it.
+        const char* failure = nullptr;
+        try {
+            failure = fn();
+        } catch (const kd::EKestError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         measured += s;
@@ -192,8 +205,10 @@
 void ReceiveAll(benchmark::State& state) {
     OneCore core(state.range(0) != 0);
     Rig rig;
-    Measure(state, rig, [&] { rig.session->ReceiveAll(); });
-    if (rig.image.ValidMask != kd::kValidAll) state.SkipWithError("image not whole");
+    Measure(state, rig, [&]() -> const char* {
+        rig.session->ReceiveAll();
+        return rig.image.ValidMask == kd::kValidAll ? nullptr : "image not whole";
+    });
 }
 
 // state.range(0): 1 paced line, 0 an unpaced sensor without latency (the
@@ -202,8 +217,11 @@
 void PollTick(benchmark::State& state) {
     OneCore core(state.range(1) != 0);
     Rig rig(state.range(0) != 0);
-    Measure(state, rig, [&] { rig.session->Tick(); });
-    if (rig.state.LinkState != 2) state.SkipWithError("tick failed");
+    Measure(state, rig, [&]() -> const char* {
+        // A skipped tick asks the sensor nothing and would count as a fast one.
+        if (!rig.session->Tick()) return "tick skipped";
+        return rig.state.LinkState == 2 ? nullptr : "tick failed";
+    });
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
